The `security` tool cannot explain itself. Its usage line advertises `-h`, but passing it is treated as wrong usage and exits with 2. `security help` is an unknown command, and misusing a command only points the user to a comment in the source.

Make `-h` and `help` print an overview of the tool's options and commands on standard output with status 0, and make `help <command>` describe one command's options the same way. When a command is misused, show that command's full usage on standard error, still with status 2. Unknown commands stay errors.

The gap starts in `main`. The usage text printed there lists `[-h]` first among the options, yet the option loop has no branch for it. `-h` therefore falls into the final `else`, which prints the usage line on standard error and returns `kExitUsage`. The user gets a single line that names the options without saying what they do, does not name any command, and comes with a failure status.

The second gap is in `Usage`. When a command is misused, it prints `Usage: security %s [options...] (see the tool's header comment)`. That helps someone who has the source open and nobody else. The option lists do exist, but only in the comment at the top of the file, so a person at a terminal who mistypes an option of `find-generic-password` has no way to learn from the tool which options are right.

The third gap is in `RunCommand`, which recognises three names. `help` is not one of them, so it reaches the unknown-command message and fails. All three gaps have the same cause: the description of the commands is a comment, and the program has nothing it can print.

So the description has to become data. I add a `CommandHelp` struct and a `kCommands` table with a name, a summary, a synopsis and the command's own option descriptions. The overview, `help` with a command name and the wrong-usage message all read from that table. The synopses then leave the header comment, which points to `kCommands` instead. Keeping both would leave two lists to maintain, and the comment is the copy nobody would notice going stale.

The smaller fix would be to accept `-h` in the loop and print the same usage line with status 0. That would make the advertised option technically work, but the user would still not learn the command names or their options. Another possibility is to write out one complete help string per command. The eight attribute options, from `-a` to `-G`, are common to the three password commands, so that would repeat the same eight lines three times. I keep them once in `kAttributeOptions`, and a `takes_attributes` field says whether a command has them.

I also consider putting function pointers in the table and dispatching through it, so that a command could not exist without a help entry. I decide against it. The dispatch in `RunCommand` is a short chain of comparisons that reads well, and the handlers probably do not all have the same signature. `help` gets one more comparison in that chain, and the cost is that a new command needs both a table entry and a dispatch line.

`help` is itself an entry in `kCommands`, with `takes_attributes` false and no options of its own. It therefore appears in the overview, `security help help` works, and `Usage("help")` has something to print when `help` gets more than one argument. In that last case the status is `kExitUsage`, the same status as for other wrong usage.

The output stream matters as much as the text. Help that was asked for is the result of the command, so it goes to standard output with status 0 and can be piped into a pager. Help shown because of a mistake is a diagnostic, so it goes to standard error and leaves standard output clean for scripts that capture it. That is why `PrintCommandHelp` takes the stream as a parameter, while `PrintOverview` always writes to standard output: nothing prints the overview as a diagnostic.

Two examples show the difference. Today `security -h` prints `usage: security [-h] [-i] [-l] [-p prompt] [-q] [-v] [command]` on standard error and exits with 2. With the new code the same line goes to standard output, followed by the meaning of the tool's options and a list of four commands with their summaries, and the status is 0. Today `security help find-generic-password` compares `help` with the three known names, prints `security: unknown command "help"` and exits with 2. With the new code it prints a text starting with `Usage: security find-generic-password [-a account]` on standard output, then the summary, the attribute options and the lines for `-g` and `-w`, and exits with 0.

A wrong name after `help` must remain an error. `security help find-password` finds no table entry, so it prints `security: unknown command "find-password"` on standard error and returns `kExitUsage`. I reuse the wording that `RunCommand` already has for an unknown command, because it is the same mistake made one word later. `RunCommand` itself keeps its message and status for names it does not know.

Some existing text should not move. The tool's usage line is currently written out twice in `main`; it becomes `kToolUsage` with exactly the same characters, and an unknown option or a call without any command still prints just that line on standard error. The wrong-usage message of a command still begins with `Usage: security` and the command name, so a script that looks for this beginning still finds it. What follows is new, and it now takes several lines, which anyone comparing the whole message would notice.

The synopses need care, because users will now rely on them. The header comment gives `find-generic-password` and `delete-generic-password` a `[keychain...]`, while `add-generic-password` has a single `[keychain]`. `RunCommand` hands the same `store` to each of the three commands, so several names would have no meaning here. I write `[keychain]` for all three; that the argument parser takes just one trailing name still has to be checked against this. For `-w` of the add command, the description has to say that the password is read from standard input when `-w` comes last, because the synopsis alone does not reveal it.

`-h` takes effect as soon as the loop reaches it, so `security -q -h` prints the overview, and so does `security -h find-generic-password`, without running the command that follows. I think this is what people expect from a help option. Since `help` goes through `RunCommand`, it should also be usable as a command in interactive mode, where a quick look at the options is probably most welcome.

Tests should pin down streams and statuses before wording. `-h` and `help` should give identical standard output, empty standard error and status 0, and the output should contain the name of each command. `help` followed by each of the four names should succeed and start with `Usage: security` and that name. `help` with an unknown name, and `help` with two names, should leave standard output empty and exit with 2. One misused command should show its own options on standard error, again with 2, and an unknown option such as `-x` should still give just the one usage line.

@@ -1,14 +1,11 @@
 // Stand-in for the macOS "security" tool's generic-password commands, backed by the
 // per-user store of the platform layer (FETCHKIT_KEYCHAIN_FILE).
 //
-//   security [-i] [-q] [-v] [-p prompt] command [options]
-//   add-generic-password    [-a account] [-s service] [-w password] [-l label] [-D kind]
-//                           [-j comment] [-c creator] [-C type] [-G value] [-T app]... [-A]
-//                           [-U] [keychain]
-//   find-generic-password   [-a account] [-s service] [-l label] [-D kind] [-j comment]
-//                           [-c creator] [-C type] [-G value] [-g] [-w] [keychain...]
-//   delete-generic-password [-a account] [-s service] [-l label] [-D kind] [-j comment]
-//                           [-c creator] [-C type] [-G value] [keychain...]
+//   security [-h] [-i] [-l] [-p prompt] [-q] [-v] [command] [options]
+//
+// The commands and their options are described in kCommands below. "security help" and
+// "security -h" list them, "security help <command>" describes one; help that was asked for
+// goes to standard output, the usage shown after a mistake to standard error.
 //
 // Exit statuses follow the real tool: 0 success, 44 item not found, 45 item exists (add
 // without -U), 1 for other failures, 2 for wrong usage. The secret is printed only where the
@@ -43,6 +40,55 @@
 constexpr char kExistsText[] =
     "security: SecKeychainItemCreateFromContent (<default>): The specified item already exists "
     "in the keychain.\n";
+
+constexpr char kToolUsage[] =
+    "usage: security [-h] [-i] [-l] [-p prompt] [-q] [-v] [command]\n";
+constexpr char kToolOptions[] =
+    "    -h           print this help\n"
+    "    -i           read commands from standard input\n"
+    "    -p prompt    like -i, with this prompt\n"
+    "    -l, -q, -v   accepted, without effect\n";
+
+// The options that name an item's attributes, common to the password commands.
+constexpr char kAttributeOptions[] =
+    "    -a account   account name\n"
+    "    -s service   service name\n"
+    "    -l label     label\n"
+    "    -D kind      kind of item\n"
+    "    -j comment   comment\n"
+    "    -c creator   creator, four characters\n"
+    "    -C type      type, four characters\n"
+    "    -G value     generic attribute\n";
+
+struct CommandHelp {
+  const char* name;
+  const char* summary;
+  const char* synopsis;
+  bool takes_attributes;  // kAttributeOptions apply
+  const char* options;    // the command's own options, one per line
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"help", "List the commands, or describe one.", "[command]", false, ""},
+    {"add-generic-password", "Add a generic password item.",
+     "[-a account] [-s service] [-w password] [-l label] [-D kind]\n"
+     "        [-j comment] [-c creator] [-C type] [-G value] [-T app]... [-A] [-U] [keychain]",
+     true,
+     "    -w password  the password; read from standard input when -w comes last\n"
+     "    -T app       application trusted with the item; may be repeated\n"
+     "    -A           any application may read the item\n"
+     "    -U           update the item if it exists\n"},
+    {"find-generic-password", "Find a generic password item.",
+     "[-a account] [-s service] [-l label] [-D kind] [-j comment]\n"
+     "        [-c creator] [-C type] [-G value] [-g] [-w] [keychain]",
+     true,
+     "    -g           print the password too, on standard error\n"
+     "    -w           print the password alone, on standard output\n"},
+    {"delete-generic-password", "Delete a generic password item.",
+     "[-a account] [-s service] [-l label] [-D kind] [-j comment]\n"
+     "        [-c creator] [-C type] [-G value] [keychain]",
+     true, ""},
+};
 
 bool IsPrintable(const std::string& text) {
   for (unsigned char c : text) {
@@ -108,9 +154,52 @@
   return kExitFailure;
 }
 
+// The description of a command, or nullptr when there is none of that name.
+const CommandHelp* FindCommandHelp(const std::string& name) {
+  for (const CommandHelp& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+void PrintCommandHelp(std::FILE* out, const CommandHelp& command) {
+  std::fprintf(out, "Usage: security %s %s\n%s\n", command.name, command.synopsis,
+               command.summary);
+  if (command.takes_attributes) std::fputs(kAttributeOptions, out);
+  std::fputs(command.options, out);
+}
+
+void PrintOverview() {
+  std::fputs(kToolUsage, stdout);
+  std::fputs(kToolOptions, stdout);
+  std::printf("Commands:\n");
+  for (const CommandHelp& command : kCommands) {
+    std::printf("    %-25s%s\n", command.name, command.summary);
+  }
+}
+
+// Shows how a command is used after it was used wrongly.
 void Usage(const char* command) {
-  std::fprintf(stderr, "Usage: security %s [options...] (see the tool's header comment)\n",
-               command);
+  const CommandHelp* help = FindCommandHelp(command);
+  if (help != nullptr) PrintCommandHelp(stderr, *help);
+}
+
+int Help(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    PrintOverview();
+    return 0;
+  }
+  if (args.size() > 1) {
+    Usage("help");
+    return kExitUsage;
+  }
+  const CommandHelp* command = FindCommandHelp(args[0]);
+  if (command == nullptr) {
+    std::fprintf(stderr, "security: unknown command \"%s\"\n", args[0].c_str());
+    return kExitUsage;
+  }
+  PrintCommandHelp(stdout, *command);
+  return 0;
 }
 
 struct Arguments {
@@ -296,6 +385,7 @@
   if (command == "add-generic-password") return AddGenericPassword(args, store);
   if (command == "find-generic-password") return FindGenericPassword(args, store);
   if (command == "delete-generic-password") return DeleteGenericPassword(args, store);
+  if (command == "help") return Help(args);
   std::fprintf(stderr, "security: unknown command \"%s\"\n", command.c_str());
   return kExitUsage;
 }
@@ -356,14 +446,17 @@
       prompt = argv[++first];
     } else if (option == "-q" || option == "-v" || option == "-l") {
       // quiet, verbose and the leak check change nothing here
+    } else if (option == "-h") {
+      PrintOverview();
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: security [-h] [-i] [-l] [-p prompt] [-q] [-v] [command]\n");
+      std::fputs(kToolUsage, stderr);
       return kExitUsage;
     }
   }
   // With a command on the line it runs once, interactive mode or not.
   if (first < argc) return RunCommand(std::vector<std::string>(argv + first, argv + argc));
   if (interactive) return Interactive(prompt);
-  std::fprintf(stderr, "usage: security [-h] [-i] [-l] [-p prompt] [-q] [-v] [command]\n");
+  std::fputs(kToolUsage, stderr);
   return kExitUsage;
 }
